In a long field, or a line without "|", the alternating styles can change between a letter and the combining mark that belongs to it, or next to a zero width joiner inside a joined sequence. The two halves are then laid out and drawn separately, so an accent can sit wrongly and a joined emoji can fall apart, although the styles are meant to be invisible. Splitting a long stretch should keep a mark with the character before it and keep joined characters together, wherever in the text they fall. Stretches of plain ASCII should split exactly where they do today.

StyleUpTo gives the bytes of a long line two styles that are supposed to look the same, so that Scintilla measures the line in short pieces. Besides changing at every "|", the style changes once piece has reached kLongestPiece, which is 24 bytes, at the first byte that is not a UTF-8 continuation byte. That test keeps the bytes of one code point together, but it knows nothing about code points that only make sense together.

The two styles are harmless only as long as the text on either side of a change can be drawn independently. A combining mark has to be shaped with its base character, and the characters around a zero width joiner have to be shaped as one run. Since a style change splits the run, the mark probably ends up drawn on its own, misplaced or on a placeholder, and a joined emoji probably appears as its separate parts. The user would see this only at some offsets in a field, which makes it look random.

Take 23 letters "a" followed by "e" and U+0301, whose bytes are CC 81. When the loop reaches CC, piece is 24 and the byte is not a continuation byte, so today "e" gets kEvenField and the accent gets kOddField. With the new check the mark refuses the split, both of its bytes stay in kEvenField, and the style changes at the next ordinary character, when piece is 26. That is still under the 30 bytes the position cache accepts.

For the joiner, take 17 ASCII letters, U+1F469 in four bytes, U+200D in three, and U+1F4BB in four. The second emoji starts when piece is 24, so today it gets the other style and is cut off from the joiner. Looking only at the next character would not help, because U+1F4BB is no mark. CanSplitAt therefore also looks at the three bytes before the position, and refuses a split directly before or directly after a joiner. Here the whole sequence keeps one style and the change moves to piece 28.

I use QChar::isMark for the marks instead of a table of ranges, because Qt already knows the Unicode categories, and variation selectors and enclosing marks are covered by them too. QTextBoundaryFinder would be the more general tool, but it wants UTF-16 and would mean converting the text and mapping offsets back, on a path that runs while the user types in a line of a megabyte. A small decoder for one code point is enough, and it runs only once piece has reached the limit, so most bytes cost what they cost now.

The text is read in pieces of kStylingPiece bytes, and that boundary can fall anywhere, even inside a code point. A mark whose lead byte is the last byte of one such piece could not be decoded from that piece alone, and a joiner at the end of one piece would be forgotten at the start of the next. I therefore read up to three bytes more on each side, limited by the start and the end of the document, and index the view with the offset before. It has to be a single call to Bytes: a second call while the first pointer is in use could move the document's gap and invalidate that pointer.

The decoder must not read past the view even if the bytes are not well-formed. If a lead byte promises more bytes than there are, it returns the replacement character, which is no mark, so the split is allowed as it is today. For ASCII it returns the byte itself, and the split falls where it does now unless a joiner stands just before it.

A long run of marks now delays the split for as long as it lasts. I accept that rather than adding an upper limit, because a limit would bring back the broken drawing, and Scintilla splits a run of one style by itself after a hundred or so characters anyway. The cost is only slower measuring of very unusual text. The comment at kLongestPiece has to say that this is the length from which a split is sought, not a strict maximum.

A test should read the styles back and pin both examples, plus a plain ASCII field that still changes style every 24 bytes. The boundary deserves its own cases when one request covers the text: 15 letters, a "|" and 65520 letters put a following mark exactly at byte 65536, with piece at 24. With one letter fewer in front, the mark's two bytes lie on either side of the boundary. Replacing the last three of the 65520 letters with a joiner checks the look behind.

@@ -1,6 +1,8 @@
 #include "ui/panes/field_styles.h"
 
 #include "ui/panes/pane_editor.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,11 +13,47 @@
 // Lines up to this are measured in a few pieces anyway.
 constexpr qsizetype kLongLine = 1024;
 constexpr qsizetype kStylingPiece = 1 << 16;
-// Pieces longer than this are split: Scintilla's position cache takes
+// From this length on a piece is split at the first place CanSplitAt
+// allows: Scintilla's position cache takes
 // pieces under 30 bytes only, and many short pieces measure faster than a
 // few long ones. A key at the end of a line of 1 MB without "|" took 1.35 s
 // CPU and takes 0.04 s; 0.19 s where no piece repeats (was 1.99 s).
 constexpr qsizetype kLongestPiece = 24;
+// U+200D, which makes one sign of the characters on its two sides.
+constexpr QByteArrayView kJoiner = "\xE2\x80\x8D";
+// The bytes CanSplitAt may need on each side of the byte it is asked about:
+// a joiner before it, the rest of a character of four bytes after it.
+constexpr qsizetype kSplitContext = 3;
+
+// The character the bytes start with; the replacement character where they
+// end within it.
+char32_t FirstCharacter(QByteArrayView utf8)
+{
+    const auto byte = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (utf8.size() <= more)
+        return QChar::ReplacementCharacter;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i)
+        character = (character << 6) | (byte(i) & 0x3F);
+    return character;
+}
+
+// Whether the style may change before the byte at this index: the two sides
+// are drawn apart, so not within a character, before a combining mark or
+// beside a joiner.
+bool CanSplitAt(QByteArrayView text, qsizetype index)
+{
+    const QByteArrayView rest = text.sliced(index);
+    if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80)
+        return false;
+    if (rest.startsWith(kJoiner) || text.first(index).endsWith(kJoiner))
+        return false;
+    return !QChar::isMark(FirstCharacter(rest));
+}
 
 } // namespace
 
@@ -54,13 +92,18 @@
     qsizetype piece = 0; // bytes since the style last changed
     while (at < end) {
         const qsizetype length = std::min(kStylingPiece, end - at);
-        const char* text = edit_->Bytes(at, length).data();
+        // Read in one call with the bytes around it: a second call could
+        // move the document's gap and with it the bytes of the first.
+        const qsizetype before = std::min(kSplitContext, at);
+        const qsizetype after = std::min(kSplitContext, edit_->Length() - at - length);
+        const QByteArrayView text = edit_->Bytes(at - before, before + length + after);
         styles.resize(length);
         char* out = styles.data();
         for (qsizetype i = 0; i < length; ++i) {
-            const char c = text[i];
-            // A long field, or a line without "|", changes style between characters.
-            if (piece >= kLongestPiece && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const char c = text[before + i];
+            // A long field, or a line without "|", changes style between
+            // characters that can be drawn apart.
+            if (piece >= kLongestPiece && CanSplitAt(text, before + i)) {
                 style = style == kEvenField ? kOddField : kEvenField;
                 piece = 0;
             }
